The `agent` command of `reliability_tool` plays one act for its whole run, with fixed details: `late` is always 5 seconds, `error` is always status 2 with index 1, and `exception` always carries tag 0x80. A finding that needs a silent first request and a good second one cannot be reproduced by hand. Let `agent` take a comma-separated list of acts, the last repeating, with optional numbers for those three acts, and offer `notresponse` and `garbage` too. Malformed lists should give the usage text. If a list is not played to its end, say so. Single-act invocations must behave as today.

The `agent` command looks up `argv[2]` in the `acts` map, fills one `kt::Step` and constructs `kt::ScriptedAgent a({}, step)`. The script is therefore always empty and the step is the fallback, so every request gets the same treatment until the sleep ends. That is enough to show how a server copes with a constantly broken agent, but many failures depend on order: a retry after silence, a good answer after a late one, a recovery after an error status.

The support class already does the hard part. `ScriptedAgent` answers the n-th request with `script[n]` and the requests after the script's end with `fallback`. The tool simply has no way to express a script on its command line. So I need a small grammar and a translation into those two constructor arguments, and nothing in the agent itself has to change.

The fixed details are the second limit. `late` is always `std::chrono::seconds(5)`, `error` always sets `errorStatus` 2 and `errorIndex` 1, and `exception` always uses `valueTag` 0x80, although `Step` documents 0x80, 0x81 and 0x82. A delay just under or just over a server's own timeout is probably the most interesting one, and it cannot be chosen today. Two values of `kt::Act`, `kNotResponse` and `kGarbage`, are also missing from the map, so those answers cannot be tried by hand at all.

For the grammar I choose commas between acts and colons before numbers, as in `silent,late:1500,answer`. The whole list stays one shell word, so `SECONDS` keeps its position in `argv[3]` and existing invocations still parse. Taking each act as a separate argument would make a trailing number ambiguous between a parameter and the duration. A script file would be heavier than a hand tool needs.

The last act of the list becomes the fallback and the acts before it become the script. With one act the script is empty and the fallback is that act, which is exactly the construction used now. Repeating the last act also gives a natural reading to `silent,answer`: miss once, then behave. Falling back to the default `Step` instead would make a lone `silent` answer from the second request onwards, which would break today's meaning.

Parsing one act belongs in a function of its own, `parseStep`, which returns an optional `kt::Step`. The map moves into it together with the code that sets the per-act details, and `agent` is left to split the list, collect the steps and run. The defaults stay 5000 ms, status 2 with index 1, and tag 128, which is 0x80 in decimal. `late`, `error` and `exception` without numbers therefore produce the same steps as before.

Numbers should be read strictly. The duration goes through `std::atoi`, which turns nonsense into 0 and ignores trailing characters, and a delay of 1 ms from a typo such as `late:1s5` would silently reproduce a different situation. `std::from_chars` with a check that it consumed the whole part rejects trailing characters, empty parts and values that do not fit an `int`, and I refuse negative values as well. I leave the handling of `SECONDS` alone, because it is not part of this request.

Each act also needs a limit on how many numbers it accepts. `late` and `exception` take at most one, `error` takes at most two, and the others take none, so `silent:3` is refused rather than having its number ignored. For `exception` only 128 to 130 make sense, because any other tag would no longer be one of the three exceptions that `Step` describes. Decimal keeps one number syntax for all acts, and the header comment has to state the values.

Take `agent silent,answer 30`. At present `acts.find` receives the whole string `silent,answer`, finds nothing, and the command prints the usage text and returns 2. With the list support, `split` gives `silent` and `answer`, the script holds one `kSilent` step and the fallback is `kAnswer`. The first request gets no reply and the second and later ones get a normal response. For `agent error:5:0`, the present lookup fails in the same way, while the new code yields `errorStatus` 5 and `errorIndex` 0.

Empty parts need no special case. `split` always returns at least one part, so `script.back()` is safe even for an empty argument, and an empty name is not in the map. `silent,` and `,answer` therefore still end in the usage text, as they do today. Every step is parsed before the agent is constructed, so a mistake in the third act is reported before a port is printed.

One more thing matters once there is a list: whether it was played out. If the server gives up after one request, a run of `silent,late:1500,answer` says nothing about the later acts, and `requests: 1` is easy to overlook. I print a second line with the number of acts not reached, which is 2 in that example. It appears only for lists of two or more acts, so the output for a single act stays the same even when no request arrives. The exit status stays 0, because the tool cannot know whether a short run was the finding itself.

A test should pin the mapping by sending requests to a running `agent silent,error:5:0,answer`: no reply to the first, status 5 with index 0 for the second, and normal responses to the third and fourth. It should also check that `late:`, `late:-1`, `error:1:2:3`, `exception:131` and `silent:3` all return 2, and that a lone `late` still waits 5 seconds. The comment at the top and the usage string both describe a single act, so both have to change with the behaviour.

@@ -2,21 +2,32 @@
 //
 //   reliability_tool storm PORT COUNT [SEED]    random and mutated datagrams to 127.0.0.1:PORT,
 //                                               one at a time, and the reply counts
-//   reliability_tool agent ACT [SECONDS]        a scripted agent on 127.0.0.1 (its port is
-//                                               printed) answering every request with ACT:
-//                                               answer silent late wrongid truncated overlength
-//                                               hugelength error duplicate nobinding exception
+//   reliability_tool agent ACTS [SECONDS]       a scripted agent on 127.0.0.1 (its port is
+//                                               printed) answering the n-th request with the n-th
+//                                               of the comma-separated ACTS, later ones with the
+//                                               last: answer silent late[:MS] wrongid truncated
+//                                               overlength hugelength error[:STATUS[:INDEX]]
+//                                               duplicate nobinding exception[:TAG] notresponse
+//                                               garbage
 //   reliability_tool flood PORT RATE SECONDS    node events for objects that don't exist, at
 //                                               RATE a second, to 127.0.0.1:PORT
+//
+// Without numbers, late waits 5000 ms, error has status 2 and index 1, and exception has tag 128
+// (129 and 130 are the other two). `agent silent,late:1500,answer` ignores the first request,
+// answers the second after 1.5 s and the rest at once.
 //
 // Everything goes to loopback only, and every command ends by itself. Run a storm and the server
 // it aims at inside a network namespace of their own (`unshare -n`, then `ip link set lo up`):
 // mutated node names make the gateway look names up, and such look-ups must not leave it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scripted_agent.h"
 #include "storm.h"
@@ -27,7 +38,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: reliability_tool storm PORT COUNT [SEED]\n"
-               "       reliability_tool agent ACT [SECONDS]\n"
+               "       reliability_tool agent ACT[:N[:N]][,ACT...] [SECONDS]\n"
                "       reliability_tool flood PORT RATE SECONDS\n");
   return 2;
 }
@@ -57,8 +68,29 @@
   return r.due == r.replies + r.late && r.tooLong == 0 && r.withNul == 0 ? 0 : 1;
 }
 
-int agent(int argc, char **argv) {
-  if (argc < 3) return usage();
+// The parts of `text` between separators; always at least one, possibly empty.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The whole of `text` as a decimal number of at least 0. Nothing when it is not one.
+std::optional<int> wholeNumber(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// One act with its numbers, such as "silent" or "error:5:0". Nothing when it is malformed.
+std::optional<kt::Step> parseStep(const std::string &text) {
   const std::map<std::string, kt::Act> acts = {{"answer", kt::Act::kAnswer},
                                                {"silent", kt::Act::kSilent},
                                                {"late", kt::Act::kLate},
@@ -69,24 +101,63 @@
                                                {"error", kt::Act::kErrorStatus},
                                                {"duplicate", kt::Act::kDuplicate},
                                                {"nobinding", kt::Act::kNoBinding},
-                                               {"exception", kt::Act::kException}};
-  auto it = acts.find(argv[2]);
-  if (it == acts.end()) return usage();
+                                               {"exception", kt::Act::kException},
+                                               {"notresponse", kt::Act::kNotResponse},
+                                               {"garbage", kt::Act::kGarbage}};
+  const std::vector<std::string> parts = split(text, ':');
+  auto it = acts.find(parts[0]);
+  if (it == acts.end()) return std::nullopt;
+  std::vector<int> numbers;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    std::optional<int> value = wholeNumber(parts[k]);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  auto numberOr = [&numbers](size_t k, int otherwise) {
+    return k < numbers.size() ? numbers[k] : otherwise;
+  };
+  size_t most = 0;  // how many numbers the act takes
   kt::Step step;
   step.act = it->second;
-  if (step.act == kt::Act::kLate) step.delay = std::chrono::seconds(5);
+  if (step.act == kt::Act::kLate) {
+    most = 1;
+    step.delay = std::chrono::milliseconds(numberOr(0, 5000));
+  }
   if (step.act == kt::Act::kErrorStatus) {
-    step.errorStatus = 2;
-    step.errorIndex = 1;
+    most = 2;
+    step.errorStatus = numberOr(0, 2);
+    step.errorIndex = numberOr(1, 1);
   }
-  if (step.act == kt::Act::kException) step.valueTag = 0x80;
+  if (step.act == kt::Act::kException) {
+    most = 1;
+    int tag = numberOr(0, 0x80);
+    if (tag < 0x80 || tag > 0x82) return std::nullopt;
+    step.valueTag = static_cast<uint8_t>(tag);
+  }
+  if (numbers.size() > most) return std::nullopt;
+  return step;
+}
+
+int agent(int argc, char **argv) {
+  if (argc < 3) return usage();
+  std::vector<kt::Step> script;
+  for (const std::string &text : split(argv[2], ',')) {
+    std::optional<kt::Step> step = parseStep(text);
+    if (!step) return usage();
+    script.push_back(*step);
+  }
+  const int listed = static_cast<int>(script.size());
+  kt::Step last = script.back();  // also answers every request after the list
+  script.pop_back();
   int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  kt::ScriptedAgent a({}, step);
+  kt::ScriptedAgent a(script, last);
   if (!a.ok()) return 1;
   std::printf("%s\n", a.peer().c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  std::printf("requests: %d\n", a.requests());
+  int requests = a.requests();
+  std::printf("requests: %d\n", requests);
+  if (listed > 1 && requests < listed) std::printf("acts not reached: %d\n", listed - requests);
   return 0;
 }
 
